The aggregation tests call only ClaudeCodeLog::buckets(). bucketViews() and bucketGroups() are documented to give the same buckets, and the groups are documented to stand alone so that a caller can bucket again only what changed, yet none of that is checked here. A wrong split would silently give wrong usage figures.

Please cover both functions: no input, a resumed session, days cut in a zone, sessions linked through repeated responses, one session spread over several buckets, and records held in separate lists. Existing expectations must stay as they are.

These tests bucket their rows through ClaudeCodeLog::buckets() and then compare lines of text or single fields. ClaudeCodeLog.h declares two more functions over the same rules. bucketViews() takes pointers to records held elsewhere, and bucketGroups() returns the same buckets together with a group number for every bucket and every input record. Neither is called by the tests, although the header says that the usage index aggregates its cached records without copying them, which is what the views are for.

The promise worth testing most is the one about groups. The header says that groups share no session and no response key, and that the buckets of one group depend on its records alone, so a caller may keep them and bucket again only the groups whose records changed. If that fails, nothing crashes. The caller keeps stale or wrong buckets, and the sums are simply off.

The resumed session shows how that would look. Its rows are r2 and r3 in session B and r1 and r2 in session A. Today the test expects "A|A|claude-x|main|2|2|1800" and "A|B|claude-x|main|1|1|0" from buckets(), and that B's bucket starts at r3 and has no files. Suppose bucketGroups() put the rows of B in a group apart from those of A. Bucketing B alone would then keep its copy of r2 and give two requests and 1800 seconds instead of one request and 0. The present check cannot notice this, because it never asks for groups.

The simplest remedy would be a separate test that calls each function once on some small log. I prefer to let scenarios that already have carefully chosen expectations run through all three functions. A helper, bucketed(), calls buckets(), compares the other two functions with its result, checks the split, and returns the buckets. A test that uses it keeps its own expectations word for word and gains the agreement checks by changing one call.

I do not route every test through the helper. The resumed session is worth it because a shared response ties two sessions together. The day test is worth it because one session yields two buckets and the zone has to reach every function. The empty input is worth it because it is the boundary case for the loops over records and groups. Other tests pin rules of counting and can keep calling buckets() directly.

For comparing two lists of buckets, described() alone is not enough. It prints the account, session, model, kind of traffic, requests, input and active time, but not the day, the folder, the files or the remaining counts. SourcedBucket and UsageBucket both have a defaulted operator==, so expectSame() compares the text lines first, for a readable failure, and then the whole lists.

The split is checked against the header's wording and nothing more. Two maps remember the group in which each response key and each pair of account and session is first met, and any later record with the same key or pair must have the same number. I use the account together with the session id, because the header does not say whether equal ids in two accounts count as one session. The check on that pair holds under either reading.

Then each group is taken by itself: its records go through bucketViews(), and the result must equal the buckets that carry the group's number, in the same order. This is exactly what a caller relies on when it buckets one group again. I also count the records and buckets visited in this loop. A group number outside the range from 0 to groups would otherwise be skipped without a failure, whereas now the count falls short of the total.

The header does not promise the finest possible split. An implementation that put unrelated sessions into one group would waste work but still satisfy the text. So I do not assert that an unrelated session gets a group of its own, and the comment in the new test says so. A check there would pin something that is only probably true.

One new test covers a chain. Session A shares r2 with B, B shares r3 with C, and r5 of C also appears under a second account, while D is unrelated. A and C have no response in common, yet they must be in one group, because both are tied to B. The expected lines follow from the starts. A starts at 09:00 and keeps r1 and r2, 600 seconds apart. B starts at 09:10, before C at 09:50, so B keeps r3 with 0 seconds, since its dropped copy of r2 opens no gap. C keeps r5 for the account met first.

A second new test covers the opposite shape: one session with three buckets. Responses at 23:50, 00:10 and 00:15 differ in day, model and subagent flag, so the active times are 0, 1200 and 300 seconds. All three buckets must carry the group of the first record. If the first day's bucket stood in another group, the 1200 seconds that cross midnight would disappear when the second day was bucketed alone.

A third test uses the views as their declaration intends, with records held in more than one place. A main log has r1 at 10:00 and r3 at 10:10, and a separate list has the subagent's r2 at 10:04. The views are joined, not the records. The gaps run across both lists, so the subagent bucket gets 240 seconds and the main bucket 360, not the 600 that the main log alone would give. Both lists are named constants in the test, so they outlive the views, as the header requires.

Lifetime matters in the helper as well. viewsOf() takes the list by reference and stores addresses of its elements. bucketed() receives its records by const reference, and a temporary from pairs() lives until the end of the full expression that contains the call, so the views stay valid while they are used. Nothing that is returned points into them, because SourcedBucket holds values.

The helpers need std::map and std::vector, so both headers are included directly. The comment at the top of the file also has to change: it describes bucketing as one step and uses "grouping" for the step that makes sessions, which would be confusing next to the groups of bucketGroups(). None of the existing expectations changes, since bucketed() returns exactly what buckets() returns for the same records and zone.

@@ -2,8 +2,11 @@
  * Pins down how usage records become buckets and how buckets become sessions. Tests write short
  * rows, which pairs() turns into records with their account; bucketing then drops repeated
  * responses, splits the rest by day, session, model and main or subagent traffic, and adds up
- * active time. Grouping joins the buckets of one account and session. Where whole results matter,
- * described() turns buckets into text lines, so that a mismatch is easy to read.
+ * active time. CodeSession::group() joins the buckets of one account and session. Where whole
+ * results matter, described() turns buckets into text lines, so that a mismatch is easy to read.
+ *
+ * Buckets can also be had from views of records and together with groups that can be bucketed
+ * again on their own. bucketed() checks that all of these agree on the records of a test.
  */
 #include "Usage/ClaudeCodeLog.h"
 #include "Usage/CodeSession.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -71,16 +76,87 @@
     return out;
 }
 
+// The views point into the list, which must outlive them.
+std::vector<ClaudeCodeLog::RecordView> viewsOf(const QList<SourcedRecord> &records)
+{
+    std::vector<ClaudeCodeLog::RecordView> views;
+    for (const SourcedRecord &r : records)
+        views.push_back({&r.account, &r.record});
+    return views;
+}
+
+// The text lines come first because they are easy to read, but they leave out the day, the folder,
+// the files and some counts. The whole buckets are therefore compared as well.
+void expectSame(const QList<SourcedBucket> &actual, const QList<SourcedBucket> &expected)
+{
+    EXPECT_EQ(described(actual), described(expected));
+    EXPECT_TRUE(actual == expected) << "some field of the buckets differs";
+}
+
+// Checks what a caller relies on when it keeps the buckets of some groups and makes the others
+// again: no response key and no session lies in two groups, and the records of a group give the
+// buckets of that group without the rest.
+void expectGroupsStandAlone(const std::vector<ClaudeCodeLog::RecordView> &views,
+                            const ClaudeCodeLog::BucketGroups &split, const QTimeZone &zone)
+{
+    ASSERT_EQ(split.groupOfRecord.size(), views.size());
+    ASSERT_EQ(split.groupOfBucket.size(), size_t(split.buckets.size()));
+
+    std::map<QString, int> groupOfKey;
+    std::map<QString, int> groupOfSession;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const int group = split.groupOfRecord[i];
+        const QString key = views[i].record->requestId;
+        const QString session = *views[i].account + QLatin1Char('|') + views[i].record->sessionId;
+        // try_emplace keeps the group met first, with which every later one has to agree.
+        EXPECT_EQ(groupOfKey.try_emplace(key, group).first->second, group) << key.toStdString();
+        EXPECT_EQ(groupOfSession.try_emplace(session, group).first->second, group)
+            << session.toStdString();
+    }
+
+    size_t recordsSeen = 0;
+    size_t bucketsSeen = 0;
+    for (int group = 0; group < split.groups; ++group) {
+        SCOPED_TRACE(group);
+        std::vector<ClaudeCodeLog::RecordView> members;
+        for (size_t i = 0; i < views.size(); ++i)
+            if (split.groupOfRecord[i] == group)
+                members.push_back(views[i]);
+        QList<SourcedBucket> kept;
+        for (qsizetype i = 0; i < split.buckets.size(); ++i)
+            if (split.groupOfBucket[size_t(i)] == group)
+                kept.append(split.buckets[i]);
+        expectSame(ClaudeCodeLog::bucketViews(members, zone), kept);
+        recordsSeen += members.size();
+        bucketsSeen += size_t(kept.size());
+    }
+    // A group number out of range would be passed over above and shows only here.
+    EXPECT_EQ(recordsSeen, views.size());
+    EXPECT_EQ(bucketsSeen, split.groupOfBucket.size());
+}
+
+// The result of buckets(), once the views and the groups are found to agree with it.
+QList<SourcedBucket> bucketed(const QList<SourcedRecord> &records, const QTimeZone &zone)
+{
+    const QList<SourcedBucket> buckets = ClaudeCodeLog::buckets(records, zone);
+    const std::vector<ClaudeCodeLog::RecordView> views = viewsOf(records);
+    expectSame(ClaudeCodeLog::bucketViews(views, zone), buckets);
+    const ClaudeCodeLog::BucketGroups split = ClaudeCodeLog::bucketGroups(views, zone);
+    expectSame(split.buckets, buckets);
+    expectGroupsStandAlone(views, split, zone);
+    return buckets;
+}
+
 TEST(UsageAggregation, NothingGivesNothing)
 {
-    EXPECT_TRUE(ClaudeCodeLog::buckets({}, utcZone).isEmpty());
+    EXPECT_TRUE(bucketed({}, utcZone).isEmpty());
     EXPECT_TRUE(CodeSession::group({}).isEmpty());
 }
 
 TEST(UsageAggregation, AResponseInTwoSessionsCountsForTheOneThatStartedFirst)
 {
     // B's log repeats r2 (a resumed session); A started first, so r2 is A's alone.
-    const QList<SourcedBucket> buckets = ClaudeCodeLog::buckets(
+    const QList<SourcedBucket> buckets = bucketed(
         pairs({{"r2", "B", "2025-06-01T09:30:00Z", "A", "claude-x", false, {"/w/from-b"}},
                {"r3", "B", "2025-06-01T10:00:00Z"},
                {"r1", "A", "2025-06-01T09:00:00Z"},
@@ -174,7 +250,7 @@
     const QList<SourcedRecord> records =
         pairs({{"r1", "S", "2025-06-01T21:50:00Z"}, {"r2", "S", "2025-06-01T22:10:00Z"}});
 
-    const QList<SourcedBucket> paris = ClaudeCodeLog::buckets(records, QTimeZone("Europe/Paris"));
+    const QList<SourcedBucket> paris = bucketed(records, QTimeZone("Europe/Paris"));
     ASSERT_EQ(paris.size(), 2);
     // A bucket's day is the instant of local midnight: 1 June 00:00 in Paris is 31 May 22:00 UTC.
     EXPECT_EQ(paris[0].bucket.day, at("2025-05-31T22:00:00Z"));
@@ -185,7 +261,7 @@
     EXPECT_DOUBLE_EQ(paris[1].bucket.active, 1200) << "the gap crosses midnight";
 
     // The same two responses fall on one day in UTC, so they share a bucket.
-    const QList<SourcedBucket> utc = ClaudeCodeLog::buckets(records, utcZone);
+    const QList<SourcedBucket> utc = bucketed(records, utcZone);
     ASSERT_EQ(utc.size(), 1);
     EXPECT_EQ(utc[0].bucket.day, at("2025-06-01T00:00:00Z"));
 }
@@ -235,6 +311,70 @@
     EXPECT_EQ(b.cwd, QString()) << "the first response's folder, even when empty";
     EXPECT_EQ(b.first, at("2025-06-01T10:00:00Z"));
     EXPECT_EQ(b.last, at("2025-06-01T10:01:00Z"));
+}
+
+// A and C have no response in common, but B repeats one of A's and C one of B's. Which copy counts
+// is settled along the whole chain, so the three sessions belong to one group.
+TEST(UsageAggregation, SessionsLinkedByRepeatedResponsesShareAGroup)
+{
+    const QList<SourcedRecord> records = pairs({{"r1", "A", "2025-06-01T09:00:00Z"},
+                                                {"r4", "D", "2025-06-01T09:05:00Z"},
+                                                {"r2", "B", "2025-06-01T09:10:00Z"},
+                                                {"r2", "A", "2025-06-01T09:10:00Z"},
+                                                {"r3", "C", "2025-06-01T09:50:00Z"},
+                                                {"r3", "B", "2025-06-01T09:50:00Z"},
+                                                {"r5", "C", "2025-06-01T10:00:00Z"},
+                                                {"r5", "C", "2025-06-01T10:00:00Z", "second"}});
+    EXPECT_EQ(described(bucketed(records, utcZone)),
+              (QStringList{"A|A|claude-x|main|2|2|600", "A|D|claude-x|main|1|1|0",
+                           "A|B|claude-x|main|1|1|0", "A|C|claude-x|main|1|1|0"}));
+
+    const ClaudeCodeLog::BucketGroups split =
+        ClaudeCodeLog::bucketGroups(viewsOf(records), utcZone);
+    ASSERT_EQ(split.groupOfRecord.size(), size_t(records.size()));
+    // D is tied to nothing. It is left out, as no promise is made that it stands apart.
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i].record.sessionId != "D")
+            EXPECT_EQ(split.groupOfRecord[size_t(i)], split.groupOfRecord[0]) << "record " << i;
+}
+
+// Day, model and subagent flag split a session into buckets but not into groups: the gaps run
+// across all of them, here 1200 seconds over midnight and 300 to the subagent's response.
+TEST(UsageAggregation, TheBucketsOfOneSessionShareAGroup)
+{
+    const QList<SourcedRecord> records =
+        pairs({{"r1", "S", "2025-06-01T23:50:00Z"},
+               {"r2", "S", "2025-06-02T00:10:00Z", "A", "claude-y"},
+               {"r3", "S", "2025-06-02T00:15:00Z", "A", "claude-x", true}});
+    EXPECT_EQ(described(bucketed(records, utcZone)),
+              (QStringList{"A|S|claude-x|main|1|1|0", "A|S|claude-y|main|1|1|1200",
+                           "A|S|claude-x|sub|1|1|300"}));
+
+    const ClaudeCodeLog::BucketGroups split =
+        ClaudeCodeLog::bucketGroups(viewsOf(records), utcZone);
+    ASSERT_EQ(split.groupOfRecord.size(), 3u);
+    ASSERT_EQ(split.groupOfBucket.size(), 3u);
+    for (const int group : split.groupOfBucket)
+        EXPECT_EQ(group, split.groupOfRecord[0]);
+}
+
+// The records of a main log and of a subagent log stay in their own lists; only the views are
+// joined. The gaps still run across both: 240 seconds to r2 and 360 from there to r3.
+TEST(UsageAggregation, ViewsMayPointIntoSeveralLists)
+{
+    const QList<SourcedRecord> mainLog =
+        pairs({{"r1", "S", "2025-06-01T10:00:00Z"}, {"r3", "S", "2025-06-01T10:10:00Z"}});
+    const QList<SourcedRecord> subagentLog =
+        pairs({{"r2", "S", "2025-06-01T10:04:00Z", "A", "claude-x", true}});
+    std::vector<ClaudeCodeLog::RecordView> views = viewsOf(mainLog);
+    for (const ClaudeCodeLog::RecordView &view : viewsOf(subagentLog))
+        views.push_back(view);
+
+    const QStringList expected{"A|S|claude-x|main|2|2|360", "A|S|claude-x|sub|1|1|240"};
+    EXPECT_EQ(described(ClaudeCodeLog::bucketViews(views, utcZone)), expected);
+    const ClaudeCodeLog::BucketGroups split = ClaudeCodeLog::bucketGroups(views, utcZone);
+    EXPECT_EQ(described(split.buckets), expected);
+    expectGroupsStandAlone(views, split, utcZone);
 }
 
 // A log line may give a count up to the largest integer: sums beyond it are held there,
